When an exception that is not a panic is recorded, its text holds the type and a marked what(). Once a crash report has replaced the marked values, a std::system_error for a refused permission looks the same as one for a full disk, and exceptions nested inside the recorded one are not mentioned. Please keep the operating-system error number readable in the report, and name the nested causes after the outer exception, up to a sensible limit. Library texts must stay marked, and an exception with neither a number nor a cause must keep today's text.

The text for an exception from outside the program is built in outside_exception_text(). It demangles the dynamic type, adds a colon, and passes what() to log::append_marked() with Kind::Error. The type stays in the open because it is never a value, while what() is marked because a library may quote anything it read. That split is right, and I want to keep it. The trouble is how little remains once the marked part has been replaced.

Take a std::system_error that carries EACCES, which is 13 on Linux, and whose what() is "Permission denied". The present lines give "std::system_error: ⟦e:Permission denied⟧", and replace_marked_values() turns that into "std::system_error: [error]". The same exception with ENOSPC ends as exactly the same line. The number that separates the two cases is a plain integer inside the exception, so it gives nothing private away, but nothing here reads it.

The mark format already has room for it. append_marked() takes an optional code, a mark with one reads "⟦e13:…⟧", and its placeholder is "[error: os error 13]". So I don't need a second notation beside the mark. I only have to find the code and pass it on, after which the example reads "std::system_error: ⟦e13:Permission denied⟧". With a code of 0, append_marked() writes no number, so 0 serves as the answer for every exception that has none.

Not every std::system_error carries an operating-system number, though. std::ios_base::failure derives from it as well, and its code normally belongs to the iostream category, where the value 1 means a stream error and not EPERM. Printing "os error 1" for it would be worse than printing nothing. I therefore accept the value only when its category is std::system_category() or std::generic_category(). Other categories keep the bare mark they have today. A dynamic_cast to std::system_error also covers derived types such as std::filesystem::filesystem_error, so they need no case of their own.

The second loss is the chain of causes. Code that uses std::throw_with_nested wraps the first failure in a more general one, and the wrapped failure is usually the useful one. If a std::runtime_error saying "cannot load index" is thrown around the system_error above, the present lines describe the wrapper type and its marked text, and the system_error does not appear at all. Under the new lines the same text continues with "; caused by std::system_error: ⟦e13:Permission denied⟧". The two parts belong together, because the number often sits on the inner exception, and reading it from the outer one alone would miss it.

I could have put the walk into report_escaped_exception(), which already sorts the exception by type. However, the crash reporting code calls outside_exception_text() directly and passes the result to its own hook, so that path would keep the shorter text. Doing the work inside outside_exception_text() gives both paths the same description, and its signature can stay as it is. The comment at the call in report_escaped_exception() then only has to say that the text covers nested causes too.

A cause is held as a std::exception_ptr, so the way to inspect it is to rethrow it and catch it by type, as report_escaped_exception() does with the current exception. A nested Panic needs its own handler ahead of the one for std::exception. Its what() is the plain text, and putting that whole text in an error mark would hide the program's own words. marked_text() is what the hook received when the Panic was raised, with its values already marked, so it can be appended directly. Rethrowing through the pointer does not construct a new Panic under this ABI, so the hook does not run a second time for it.

A cause need not be a std::exception either. For those I append the type name from abi::__cxa_current_exception_type(), which comes from the cxxabi.h header that the demangling already uses. It may return null for an exception raised by another language's runtime, so that case gets a fixed phrase. There is no generic way to reach anything nested in such an object, so the chain ends there. An outermost exception that is not a std::exception is a different matter: it still reaches the hook with has_text set to false, as its handler in report_escaped_exception() arranges today.

The walk needs a bound. A retry loop that nests each failure in the next could build a very long chain, and a record of it helps nobody. Eight causes is far more than I expect in practice. If a ninth exists, the text says that further causes are left out, so a reader does not take the eighth for the root. I prefer a loop to recursion because each rethrown exception is then released before the next one is handled, and the bound is visible in a single line.

Three parts of the text now need a type name: an ordinary exception, a nested Panic and a cause of unknown kind. The demangling therefore moves into a helper that takes a std::type_info, and it keeps the fallback to the mangled name. For a plain std::runtime_error the result is character for character what it is now: type, colon, space, marked what(). That matters because the hostile-values test feeds std::runtime_error objects through this function.

Tests should pin down a std::system_error in the generic category with code 13, both marked and after replace_marked_values(), and a std::ios_base::failure, whose mark must carry no number. A nested pair should show both types in order, outermost first. A nested Panic should appear with its marked text while the hook's call count does not rise for it. A chain of nine causes should end with the note about omitted ones, a chain of eight should not, and a plain std::runtime_error should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps one process-wide hook and hands it a description of a failure. A Panic reports itself from
  * its constructor, other exceptions are reported from the boundary that caught them, and both ways
  * end in run_panic_hook(). The message the hook gets is a view of a string that its caller owns,
- * so a hook must copy what it keeps after it returns.
+ * so a hook must copy what it keeps after it returns. The text of an exception that is not a Panic
+ * keeps its system error code in the open and goes on with the exceptions nested in it.
  */
 #include "common/panic_hook.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/error.h"
@@ -22,6 +24,61 @@
 namespace {
 
 std::atomic<PanicHook> g_hook{nullptr};
+
+// How many nested causes a text names: a retry loop can nest its failures without end.
+constexpr int kMaxCauses = 8;
+
+// The type's name is the program's or a library's own, never a value.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free; if it fails, the mangled
+  // name stands in.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The system's error code that `e` carries, or 0. Other categories (a stream's, a library's)
+// number their errors in their own way, so their values are not taken for one.
+int os_error_code(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (!error) return 0;
+  const std::error_category& category = error->code().category();
+  const bool from_system = category == std::system_category() || category == std::generic_category();
+  return from_system ? error->code().value() : 0;
+}
+
+// What std::throw_with_nested put into `e`; null when there is nothing.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+void append_exception(std::string& text, const std::exception& e) {
+  text += type_name(typeid(e));
+  text += ": ";
+  log::append_marked(text, log::Kind::Error, e.what(), os_error_code(e));
+}
+
+// Appends `cause`, which is not null, and returns the exception nested in it, if any.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+  text += "; caused by ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Panic& panic) {
+    // Its values are marked already, so the program's own words can stay in the open.
+    text += type_name(typeid(panic)) + ": " + panic.marked_text();
+    return nested_cause(panic);
+  } catch (const std::exception& e) {
+    append_exception(text, e);
+    return nested_cause(e);
+  } catch (...) {
+    // Null for an exception that another language's runtime raised.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    text += type ? type_name(*type) : std::string("an exception of unknown type");
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +110,7 @@
   } catch (const Panic&) {
     return;
   } catch (const std::exception& e) {
+    // Covers the causes nested in `e` too, so they need no record of their own here.
     const std::string text = outside_exception_text(e);
     info.message = text;
     run_panic_hook(info);
@@ -63,16 +121,11 @@
 }
 
 std::string outside_exception_text(const std::exception& e) {
-  // The type's name is the program's or a library's own, never a value.
-  int status = 0;
-  const char* mangled = typeid(e).name();
-  // __cxa_demangle allocates its result with malloc, hence std::free; if it fails, the mangled
-  // name stands in.
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   &std::free);
-  std::string text = status == 0 && name ? std::string(name.get()) : std::string(mangled);
-  text += ": ";
-  log::append_marked(text, log::Kind::Error, e.what());
+  std::string text;
+  append_exception(text, e);
+  std::exception_ptr cause = nested_cause(e);
+  for (int n = 0; cause && n < kMaxCauses; ++n) cause = append_cause(text, cause);
+  if (cause) text += "; further causes left out";
   return text;
 }
 
